A birth date typed into the roster grid is kept exactly as entered, even when it cannot be read as a date. The checks before saving do not mention it, and the player is then saved without a birth date, so the user loses the entry without knowing.

Please have those checks report such birth dates for players with a shirt number, and say which shirt numbers are affected. Dates too early for the grid to show again should count as well. A readable date should take the usual yyyy.MM.dd form when its cell is left. Empty birth dates must stay acceptable.

The birth date is the one formatted field of a roster row that nobody checks. When editing ends, EditedCellText sends column 4 through HeightText and returns the typed text unchanged for the other columns, apart from the lone "." that it empties. A birth date such as "07.03.2001" therefore stays in its cell and looks accepted.

The loss happens in WriteRoster, which assigns ParseDate(Trimmed(row.Born)).value_or(0) to Birth_date. ParseDate reads "yyyy.M.d", and "07.03.2001" has 2001 in the day position, so the result is none and the stored value is 0. RosterRowOf shows a Birth_date that is not above 0 as an empty cell. The user therefore finds the date gone the next time the roster is opened, and no message explains why.

There is a second way to lose a date. TDateTime counts days from 1899-12-30, so that day is 0 and earlier days are negative. EncodeDate accepts years from 1 to 9999, so "1850.01.01" is a valid date with a negative value. WriteRoster stores that value today, and RosterRowOf then shows an empty cell. A year shortened to two digits, as in "99.3.7", probably ends the same way if ParseDate lets it through. I want to treat these dates like unreadable ones, because the user sees the same result.

The right place to stop this is RosterErrors, since its messages are what the match editor gets before it calls WriteRoster. Emptying an unreadable date when the cell is left, as HeightText does with a height, would be shorter, but it would only move the silent loss to an earlier moment. I prefer to keep the typed text in the cell, so that the user can correct it, and to let the check before saving name it.

The reading rule belongs in one helper, BornValue, which trims the text, calls ParseDate and returns none unless the value is above 0. The display rule belongs in BornText, which returns an empty text for anything else. RosterRowOf, the cell normalisation, the check and WriteRoster then share the same limit. If the check used its own condition, it could later accept a date that the display hides. Both helpers stay local to this file, because the header does not change.

An empty birth date has to remain fine, and "empty" needs some care. The height mask leaves a lone ".", and a date mask, if the grid has one, would probably leave "..", possibly with blanks between the dots. Today such a text is harmless, because it is simply saved as 0. With the new check it would become an error on every unfilled row. IsBlankDate therefore treats a text made only of dots and blanks as no date, and leaving the birth date cell in that state empties it.

For a readable date, the cell should show what the roster will show later. "2001.3.7" currently stays as typed until the roster is saved and loaded again, when it becomes "2001.03.07". BornCellText will produce that form as soon as editing ends. An unreadable text comes back exactly as typed, including its surrounding blanks, so normalising never destroys input.

The column number is the one assumption that I have to make here. Height is column 4, and it is also the fifth field of TRosterRow, after Number, Id, Name and Surname. By the same order Born is column 6, after Position. This should still be checked against the grid's headings. A mistake would do little harm, since text that is neither a date nor only dots and blanks passes through unchanged, and the check itself reads row.Born and does not depend on a column.

I want one message for the whole roster, because the existing duplicate-ID check also stops after a single message. It lists the shirt numbers, since a general complaint would leave the user searching every row for the bad cell. Rows without a shirt number are skipped, because WriteRoster does not save them and their dates cannot be lost. The message goes after the others, so the order of the existing messages stays the same, and a roster whose dates are empty or readable gets the same list as before.

Take a row with shirt "7" and Born "07.03.2001". Under the present code the cell keeps the text, RosterErrors says nothing about the date, and Birth_date becomes 0. With the change the cell still keeps the text, but RosterErrors adds "Birth dates must be dates after 1899.12.30 in the form yyyy.MM.dd. Check shirt numbers: 7." If shirt "00" has the same problem further down, the list ends with "7, 00", because it uses the trimmed number text as the user sees it and not the stored code 200.

WriteRoster changes in one narrow case: "1850.01.01" is now saved as 0 instead of a negative number. The editor should already have stopped such a row, but the function can be called without the check, and a value that its own cell would hide is better stored as no date. The comment there says what becomes 0, so it has to mention this case too. A stored Birth_date between 0 and 1 would be shown as "1899.12.30" and is now reported. That is reasonable, because writing that text back already yields 0.

Tests should pin the limit from both sides: "1899.12.30" is reported and "1899.12.31" passes. They should also cover an unreadable date on a numbered row, the same date on a row without a number, and Born texts "" and "..", of which only the first gives a message. For EditedCellText, column 6 should turn "2001.3.7" into "2001.03.07", empty "..", and return "07.03.2001" unchanged. A roster with two bad dates should give a single message with both shirt numbers in row order.

@@ -3,7 +3,8 @@
  * saved. RosterRowsOf turns each filled slot into texts through RosterRowOf, and EditedCellText
  * normalises a cell when editing ends. RosterErrors checks the edited rows, and WriteRoster turns
  * them back into players. Shirt texts pass through ShirtValue and ShirtText, so "0" and "00" keep
- * their stored codes both ways.
+ * their stored codes both ways. Birth dates pass through BornValue and BornText, so the check
+ * before saving reports exactly the dates that the grid could not show again.
  */
 #include "records/roster_rows.h"
 
@@ -24,6 +25,47 @@
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
   return error == std::errc() ? std::string(text.data(), end) : std::string();
 }
+
+// A stored birth date as its cell shows it; empty for zero and negative values.
+std::string BornText(TDateTime date) {
+  return date > 0 ? FormatDate(date) : std::string();
+}
+
+// True when the text has only dots and blanks, as an unfilled date mask would leave it.
+bool IsBlankDate(std::string_view text) {
+  return Trimmed(text).find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The birth date in a cell; none when the text is not a date, or when BornText would show the date
+// as empty (1899.12.30 and earlier).
+std::optional<TDateTime> BornValue(std::string_view text) {
+  const auto date = ParseDate(Trimmed(text));
+  if (!date || *date <= 0) return std::nullopt;
+  return date;
+}
+
+// "2001.3.7" becomes "2001.03.07". An unreadable date stays as typed, so that it can be corrected;
+// RosterErrors reports it.
+std::string BornCellText(std::string_view typed) {
+  if (IsBlankDate(typed)) return {};
+  const auto date = BornValue(typed);
+  return date ? BornText(*date) : std::string(typed);
+}
+
+// One message with the shirt numbers of all rows whose birth date would be lost; empty when there
+// are none.
+std::string BirthDateError(const std::vector<TRosterRow>& rows) {
+  std::string shirts;
+  for (const TRosterRow& row : rows) {
+    const std::string_view number = Trimmed(row.Number);
+    // Rows without a number are not saved, so their dates do not matter.
+    if (number.empty() || IsBlankDate(row.Born) || BornValue(row.Born)) continue;
+    if (!shirts.empty()) shirts += ", ";
+    shirts += number;
+  }
+  if (shirts.empty()) return {};
+  return "Birth dates must be dates after 1899.12.30 in the form yyyy.MM.dd. Check shirt numbers: " + shirts + ".";
+}
 }  // namespace
 
 TRosterRow RosterRowOf(const TPlayer& player) {
@@ -35,7 +77,7 @@
   // Zero or negative heights and birth dates show as empty cells.
   row.Height = player.Height > 0 ? TwoDecimals(player.Height) : std::string();
   row.Position = player.Position;
-  row.Born = player.Birth_date > 0 ? FormatDate(player.Birth_date) : std::string();
+  row.Born = BornText(player.Birth_date);
   row.Club = player.Club;
   row.LocalId = player.LocalId;
   row.Active = player.Active;
@@ -65,8 +107,12 @@
 std::string EditedCellText(int column, std::string_view typed) {
   // A lone ".", as the height mask leaves it, empties a cell in any column.
   if (Trimmed(typed) == ".") return {};
+  // The columns follow the order of the fields in TRosterRow.
   constexpr int kHeightColumn = 4;
-  return column == kHeightColumn ? HeightText(typed) : std::string(typed);
+  constexpr int kBornColumn = 6;
+  if (column == kHeightColumn) return HeightText(typed);
+  if (column == kBornColumn) return BornCellText(typed);
+  return std::string(typed);
 }
 
 std::vector<std::string> RosterErrors(const std::vector<TRosterRow>& rows, const TRosterLimits& limits) {
@@ -113,6 +159,9 @@
       break;
     }
   }
+  // Last, so the messages above keep their order.
+  const std::string birthDateError = BirthDateError(rows);
+  if (!birthDateError.empty()) errors.push_back(birthDateError);
   return errors;
 }
 
@@ -124,7 +173,8 @@
     if (team.PlayerCount == TTeam::kMaxPlayers) break;
     TPlayer& player = team.Player(++team.PlayerCount);
     // Each slot starts from a default player, so no field of an earlier roster remains; an
-    // unparsable number, height or date becomes 0.
+    // unparsable number, height or date becomes 0, and so does a birth date that its cell would
+    // show as empty.
     player = TPlayer{};
     player.Number = ShirtValue(row.Number).value_or(0);
     player.Name = row.Name;
@@ -132,7 +182,7 @@
     player.ID = row.Id;
     player.Height = ParseDecimal(Trimmed(row.Height)).value_or(0);
     player.Position = row.Position;
-    player.Birth_date = ParseDate(Trimmed(row.Born)).value_or(0);
+    player.Birth_date = BornValue(row.Born).value_or(0);
     player.Club = row.Club;
     player.LocalId = row.LocalId;
     player.Active = row.Active;
